The route controller tests post an answer addressed to another receiver only after the controller's own answer has arrived. That check could therefore pass even if the controller ignored whom an answer is for. Test an answer and a failure for someone else while the recomputation is still awaited: neither may show a route, end the wait or lead to a new request.

The late-answer test also replies to the recomputation for B with the request for A, and checks what was logged before that only by count. It should use B's own request and check the exact signals.

The controller asks the route computer for a new route under its own ID, and it must act only on the answer that carries this ID. `OneRecomputationIsInFlightAndItsRouteIsShown` is meant to cover that, but it posts the controller's own `ZQRComputeRouteFinishSignal` first and the one for `someoneElse` second. It then expects a single `RouteRequest [A] A2`.

That order is the defect. The controller also remembers whether a recomputation was asked for, and it shows an answer only while that holds. Its own answer probably ends that condition, so the foreign answer arriving next would be ignored whatever receiver it names. If the receiver comparison disappeared from the controller, the log would probably still contain exactly one `RouteRequest [A] A2` and the test would stay green.

The foreign signal therefore has to arrive while the recomputation is in flight. With a controller that ignores the receiver, the present order gives one logged route, which is what the test expects. In the new order the foreign answer comes first and would log `RouteRequest [A] A2` straight away, where the test now expects an empty log. With a correct controller, that first answer logs nothing, and the controller's own answer then logs the one route. I also keep a foreign answer after the controller's own, so the situation covered today remains covered.

A failure for another receiver deserves the same treatment, because a failed computation is one of the two things that end the wait. If the controller took someone else's failure for its own, it would ask for a second route while the first was still being computed. After both foreign signals, I check that the log is empty, that `getMIsWaitingForNavigation` is still true and that the first navigation is still held. Then I place the user 50 m from the route, which is beyond both the 25 m lost distance and the 5 m default accuracy. A released wait would show up there as a new `ComputeRouteRequest`, so the check also covers the consequence and not just the flag. I expect the present controller to pass, since its recomputations carry its ID for this very purpose, but the foreign failure is a new input and has to be confirmed by running the test.

`TheMapRequestDropsTheRouteAndALateAnswer` has a similar weakness in its second half. It shows B, has a recomputation asked for, shows C, and then posts the late answer with `sent`, the request saved earlier for A, together with B's navigation. No route computer would send that mixture. A controller that rejected the answer merely because its destination did not match B's would pass, although the point is that a route shown since makes the answer obsolete. I save the displayed request while B is still shown and answer with that, so the destinations and the navigation belong together.

The check just before it only counts two log entries. Two unrelated signals would satisfy it, and the rest of the test relies on a recomputation for B having been asked for. The exact expectation is `RouteRequest [B] B` followed by `ComputeRouteRequest self from 46.5,6.5 to [B] 0/2/a`. The position is the one `locate` always uses, and `0/2/a` stands for the shortest, optimal-keep-last, accessible request that `show` builds by default.

These scenarios need five successful answers that differ only in receiver, request and navigation. Writing the seven-argument constructor out each time would hide those differences, so I put it in a fixture helper, `answered`, next to `failed`. It takes the kept destinations from the request itself, which gives `[A]` for the first two scenarios, as today, and `[B]` for the late one. That also prevents a mismatch between request and kept list. I considered giving `failed` a receiver parameter too, but only one place needs it, so that failure is posted directly.

Nothing outside the tests has to change. In the in-flight test `kept` and `engine` stay, because the display request that follows still uses them. In the late-answer test the local `kept` is no longer needed once both answers go through the helper.

@@ -269,6 +269,15 @@
     void instruction(uint64_t index)
     {
         post(std::make_shared<ZQRInstructionSignal>(index, index ? index - 1 : 0));
+    }
+    // The route computer's answer to this receiver: a route to all of the request's destinations.
+    void answered(const std::string& receiver, const ZQRRouteRequest& request,
+                  RerouteLegsNavigation& navigation)
+    {
+        const std::vector<ZQRRouteRequest::Stop>& kept = request.getDestinations();
+        post(std::make_shared<ZQRComputeRouteFinishSignal>(
+            receiver, request, request, kept, std::make_shared<ZQRRouteResult>(kept, 10.0, 12.0),
+            QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>(&navigation), nullptr));
     }
     void failed(const ZQRRouteRequest* request)
     {
@@ -356,11 +365,18 @@
     QxEngine::QxRefPtr<RerouteLegsNavigation> second(new RerouteLegsNavigation("A2", 1));
     const QxEngine::QxRefPtr<QxNavigationModule::QxINavigation> engine(second.get());
     const std::vector<ZQRRouteRequest::Stop> kept{std::string("A")};
-    post(std::make_shared<ZQRComputeRouteFinishSignal>(mController->getID(), *sent, *sent, kept,
-                                                       std::make_shared<ZQRRouteResult>(kept, 10.0, 12.0), engine,
-                                                       nullptr));
-    post(std::make_shared<ZQRComputeRouteFinishSignal>(
-        "someoneElse", *sent, *sent, kept, std::make_shared<ZQRRouteResult>(kept, 10.0, 12.0), engine, nullptr));
+    // While the answer is awaited, a route or a failure for someone else neither shows nor releases anything.
+    answered("someoneElse", *sent, *second);
+    post(std::make_shared<ZQRComputeRouteFinishSignal>("someoneElse", mController->getMRouteRequest().get(),
+                                                       nullptr, "Route failed: no route"));
+    EXPECT_EQ(mLog.take(), Strings{});
+    EXPECT_TRUE(mController->getMIsWaitingForNavigation());
+    EXPECT_EQ(mController->getMQxNavigation().get(), first.get());
+    locate(*first, 50.0);
+    EXPECT_EQ(mLog.take(), Strings{});
+
+    answered(mController->getID(), *sent, *second);
+    answered("someoneElse", *sent, *second);
     EXPECT_EQ(mLog.take(), Strings{"RouteRequest [A] A2"});
     EXPECT_TRUE(mController->getMIsWaitingForNavigation());
     post(std::make_shared<ZQRNavigationDisplayRequestSignal>(engine, 0, sent.get(), kept));
@@ -423,21 +439,19 @@
     post(std::make_shared<ZQRMapRequestSignal>());
     EXPECT_EQ(mController->getMRouteRequest(), nullptr);
     EXPECT_EQ(mController->getMQxNavigation(), nullptr);
-    const std::vector<ZQRRouteRequest::Stop> kept{std::string("A")};
-    post(std::make_shared<ZQRComputeRouteFinishSignal>(
-        mController->getID(), sent, sent, kept, std::make_shared<ZQRRouteResult>(kept, 10.0, 12.0),
-        QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>(walk.get()), nullptr));
+    answered(mController->getID(), sent, *walk);
     locate(*walk, 30.0);
     EXPECT_EQ(mLog.take(), Strings{});
 
     const auto second = show("B", {std::string("B")});
     locate(*second, 30.0);
-    ASSERT_EQ(mLog.take().size(), 2u) << "the route and its recomputation";
+    ASSERT_EQ(mLog.take(),
+              (Strings{"RouteRequest [B] B", "ComputeRouteRequest self from 46.5,6.5 to [B] 0/2/a"}))
+        << "the route and its recomputation";
+    const ZQRRouteRequest sentForB = *mController->getMRouteRequest();
     const auto third = show("C", {std::string("C")});
     mLog.take();
-    post(std::make_shared<ZQRComputeRouteFinishSignal>(
-        mController->getID(), sent, sent, kept, std::make_shared<ZQRRouteResult>(kept, 10.0, 12.0),
-        QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>(second.get()), nullptr));
+    answered(mController->getID(), sentForB, *second);
     EXPECT_EQ(mLog.take(), Strings{});
     EXPECT_EQ(mController->getMQxNavigation().get(), third.get());
 }
